The age dialog tests stop at the first OK. They compare the saved [Age] lines with the expected text, but they do not open that section again. A saved age that came back with another way, column or list of ranges would therefore go unnoticed, and so would a second OK that asks about columns or moves them. After each accepted case, the tests should reopen the age, find what was left there, and confirm that another OK changes nothing. They should also cover a way changed and then chosen back, a stored code out of step with its position, and one record edited over several openings.

In the table test, each case opens an age, applies the change, runs `CheckForm` and, when that passes, calls `SaveChanges`. It then compares the [Age] lines, the other sections and the dictionary's invariants. All of these look at the state after one OK. Nothing in the loop hands the saved section back to `LoadAge`, so the way from the file to the dialog is only exercised on the text of a fixture.

That matters because a person opens the same dictionary many times. What one session writes is what the next one reads. `LoadAge` remembers the start and the length of the loaded field, and `CheckForm` uses that field to decide which columns to claim or give back. If the saved text and the loader disagreed about the width, for example, the next OK could show a column question although the person changed nothing.

The natural place for the check is the end of the existing loop, because every accepted case already leaves a finished dictionary there. A second table would need the same fixtures, changes and boxes again. With the check in the loop, each accepted case gets a second opening without any new data of its own, and a case added later gets it too.

The second opening has to work as the first one does: copy the section, take [Age] out of the scratch dictionary, and load from the copy. The loop does this inline today, so I move the three statements into a helper, `OpenAge`, and use it for both openings. The local copy ends with the helper, which is safe because `LoadAge` is documented to keep its own copy of the section. The present code relies on that too, since its copy ends with the `if` block before the change is applied.

The question is what to compare. A field-by-field comparison of `TAgeValues` would be wrong, because the dialog may still hold things that do not belong to the way chosen. When a person adds two ranges and then goes back to years, `values.ranges` still holds both of them, while the saved section for years has four lines and no range. The reopened values rightly have no ranges, so a plain comparison would fail on correct behaviour.

I therefore describe an age by what its way uses. `DescribeAge` gives "not asked" for the first way, the years column for the second, and the code column with each range's code, text and group for the third. Comparing the two descriptions covers what has to survive and ignores what the way does not use. A failure also prints as one readable line instead of a structure.

Take the case where coded ranges are chosen on a loaded age in years and column 41 is kept. The present lines check the saved [Age] and the new extent of Empty Field2, and then the case ends. With the second opening, both descriptions must read "codes in column 40; 0 Under 50, group 0; 1 50 or over, group 1". A group lost on reading would now fail, whereas today it passes.

After that the second `CheckForm` runs on the untouched values. It has to pass, and the number of messages has to stay at the number of boxes the case expected, so a repeated column question is caught even in a case that expects no box at all. `SaveChanges` then writes the section again, and the same three comparisons run once more. The expected lists are the case's own `age` and `others`, because a second OK without a change must add no further difference.

Refused and cancelled cases leave the loop before this step. For an age that was opened from the scratch dictionary, the section has been taken out and is not written back when the check fails, so there is nothing to open. I keep the existing comparisons in front of the `continue`, so those cases are still checked as they are now. An `ASSERT_NE` stands before the second opening, so a section that was not written reports a failure instead of dereferencing a null pointer.

A few states deserve their own cases. One leaves a loaded age in years alone, as the table already does for coded ranges. Two more change the way and then choose it back, once through coded ranges and once through not asked. `FollowWay` is documented to show a loaded field's column in the field of the way chosen, so column 40 must return and no column may be given back.

The last added case is a stored code that differs from its range's position. In `kGappedCodes` the second range is stored with code 5. The dialog shows codes as the start code plus the position, so with start code 0 this range is shown as 1. Since the section is written from the values, the saved lines should be the same as `kRangesSaved`, with `Code2=1`. The second opening then confirms that the corrected code stays.

Reopening without a change still does not show that a later session can build on an earlier one. For this I add a separate test in which one record goes through three openings. Years at 40-41 become coded ranges at 40, then the age is not asked, and then it is asked in years again from column 41. Each opening first checks the description and the loaded start, which is 40, 40 and finally 0. With a start of 0 the years column must accept input again.

The column arithmetic can be followed by hand. Keeping column 41 moves Empty Field2 from 42-44 to 41-44, and keeping column 40 lengthens Empty Field1 from 34 to 35. Years typed at 41 then take 41 and 42, so Empty Field2 starts at 43 with a length of 2. I choose column 41 because the claim then lies inside Empty Field2 alone; from column 40 it would span both Empty Fields, which is a different question. Each opening is compared with a copy of the record made just before it, so its expected differences belong to that opening and do not accumulate.

The first two steps of that sequence repeat boxes and results that the table already expects for the same layouts, so the new ground is the third step and the hand-over between openings. The services stay strict through all three openings, and the last one expects no box, so a stray question there fails `VerifyExpectedShown`. I assert nothing about the loaded length of an age that is not asked, since its documentation does not settle that value. Production code is not touched, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The age of a dictionary: the ways it is asked, the [Age] section written for each, the record columns
-// each change claims or gives back, the response codes of the coded ranges and the check of a range.
+// each change claims or gives back, the saved age opened again, the response codes of the coded ranges and
+// the check of a range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,11 @@
 const char kRanges[] =
     "[Age]\nDescription=Age\nDefinition=Formatted\nStart Column=40\nLength=1\nNumber of Age Formats=2\n"
     "Code1=0\nText1=Under 50\nAge Group1=0\nCode2=1\nText2=50 or over\nAge Group2=1\n";
+// The same age, but the second range is stored with code 5, which is not the start code plus its position;
+// it pairs with Record(kGappedCodes, 41).
+const char kGappedCodes[] =
+    "[Age]\nDescription=Age\nDefinition=Formatted\nStart Column=40\nLength=1\nNumber of Age Formats=2\n"
+    "Code1=0\nText1=Under 50\nAge Group1=0\nCode2=5\nText2=50 or over\nAge Group2=1\n";
 // A two-column age in years over 40-41, paired with an Empty Field2 that starts at 42.
 const char kYears[] = "[Age]\nDescription=Age\nDefinition=Specified\nStart Column=40\nLength=2\n";
 // An age with no column at all, so Empty Field2 starts at 40 and covers 40-44.
@@ -91,6 +97,26 @@
   }
 }
 
+// Opens the [Age] of a scratch copy as the opener does: the section is taken out of the copy and loaded.
+TAgeValues OpenAge(TAgeEdit& edit, ZdIniFile& scratch) {
+  // The section is copied before DeleteSection removes it from scratch, because LoadAge then reads
+  // the copy and not the deleted section. SaveChanges writes [Age] back into scratch.
+  const ZdIniSection section(*FindSection(scratch, "Age"));
+  DeleteSection("Age", &scratch, false);
+  return edit.LoadAge(&section, &scratch);
+}
+
+// The age as one line, with only what its way uses: ranges left in the list of an age in years, for
+// one, are not saved and so are not named.
+std::string DescribeAge(const TAgeValues& values) {
+  if (values.way == opAgeWay::NotAsked) return "not asked";
+  if (values.way == opAgeWay::Years) return "years from column " + std::string(values.yearsColumn);
+  std::string text = "codes in column " + std::string(values.formatColumn);
+  for (const TAgeRange& range : values.ranges)
+    text += "; " + std::string(range.code) + " " + std::string(range.text) + ", group " + std::string(range.group);
+  return text;
+}
+
 // One scenario: the fixture text, how [Age] is opened, the user's change, the boxes expected with
 // their answers, whether CheckForm passes, and the expected sections.
 struct AgeCase {
@@ -101,8 +127,8 @@
   std::vector<ExpectedBox> boxes;
   // The result CheckForm must return; when it is false, [Age] is not saved or compared.
   bool passes;
-  Lines age;     // [Age] after OK, when it passes
-  Lines others;  // the changes of every other section
+  Lines age;     // [Age] after OK, when it passes, and again after a second opening and OK
+  Lines others;  // the changes of every other section; a second OK adds none
 };
 
 TEST(opAgeEditTest, EveryWayWithItsSectionColumnsAndBoxes) {
@@ -194,6 +220,24 @@
        {"[Line Format] Length: 46 -> 47", "[Other Question1] Start Column: 45 -> 46"}},
       {"a loaded age left as it was", Record(kRanges, 41), true, [](TAgeEdit&, TAgeValues&) {}, {}, true,
        kRangesSaved, {}},
+      {"loaded years left as they were", Record(kYears, 42), true, [](TAgeEdit&, TAgeValues&) {}, {}, true,
+       {"Description=Age", "Definition=Specified", "Start Column=40", "Length=2"}, {}},
+      {"coded ranges chosen, then years again: no column given back", Record(kYears, 42), true,
+       [](TAgeEdit& edit, TAgeValues& values) {
+         // The two ranges stay in the values, but an age in years is saved without them.
+         Way(opAgeWay::Formatted)(edit, values);
+         AddTwoRanges(edit, values);
+         Way(opAgeWay::Years)(edit, values);
+       },
+       {}, true, {"Description=Age", "Definition=Specified", "Start Column=40", "Length=2"}, {}},
+      {"not asked chosen, then coded ranges again: the field and its ranges kept", Record(kRanges, 41), true,
+       [](TAgeEdit& edit, TAgeValues& values) {
+         Way(opAgeWay::NotAsked)(edit, values);
+         Way(opAgeWay::Formatted)(edit, values);
+       },
+       {}, true, kRangesSaved, {}},
+      {"a stored code out of step with its position: saved as it is shown", Record(kGappedCodes, 41), true,
+       [](TAgeEdit&, TAgeValues&) {}, {}, true, kRangesSaved, {}},
   };
   // Each case gets a fresh ScratchCase; dictionary keeps the opened text and scratch takes the
   // edits, which DiffOutside compares afterwards.
@@ -204,11 +248,7 @@
     TAgeEdit edit;
     TAgeValues values;
     if (c.load) {
-      // The section is copied before DeleteSection removes it from scratch, because LoadAge then
-      // reads the copy and not the deleted section. SaveChanges writes [Age] back into scratch.
-      const ZdIniSection section(*FindSection(scratch, "Age"));
-      DeleteSection("Age", &scratch, false);
-      values = edit.LoadAge(&section, &scratch);
+      values = OpenAge(edit, scratch);
       // Every loaded fixture puts the age at column 40, whatever its way.
       EXPECT_EQ(40, edit.GetLoadedStart());
     } else {
@@ -232,6 +272,71 @@
     EXPECT_EQ(c.others, DiffOutside(dictionary.qdd(), scratch, "Age"));
     // The dictionary must keep its invariants in every case, whether it passes or not.
     EXPECT_EQ(Lines{}, InvariantViolations(scratch));
+    if (!passes) continue;
+
+    // The saved age opened again shows what the person left, and a second OK without a change shows
+    // no further box and writes the same dictionary.
+    ASSERT_NE(nullptr, FindSection(scratch, "Age"));
+    TAgeEdit second;
+    const TAgeValues again = OpenAge(second, scratch);
+    EXPECT_EQ(DescribeAge(values), DescribeAge(again));
+    EXPECT_TRUE(second.CheckForm(again));
+    EXPECT_EQ(c.boxes.size(), services.messages.size());
+    second.SaveChanges(again);
+    EXPECT_EQ(c.age, SectionLines(scratch, "Age"));
+    EXPECT_EQ(c.others, DiffOutside(dictionary.qdd(), scratch, "Age"));
+    EXPECT_EQ(Lines{}, InvariantViolations(scratch));
+  }
+}
+
+TEST(opAgeEditTest, EachOpeningStartsFromWhatTheLastOneSaved) {
+  // One record through three openings: years at 40-41 become coded ranges at 40, then the age is not
+  // asked, then it is asked in years again from column 41.
+  ScratchCase run(Record(kYears, 42));
+  const struct {
+    const char* opened;  // the age as it is shown when it opens
+    int loadedStart;     // 0: no field is loaded, so its column is typed
+    Change change;
+    std::vector<ExpectedBox> boxes;
+    Lines age;
+    Lines others;  // against the record as this opening found it
+  } openings[] = {
+      {"years from column 40", 40,
+       [](TAgeEdit& edit, TAgeValues& values) {
+         Way(opAgeWay::Formatted)(edit, values);
+         AddTwoRanges(edit, values);
+       },
+       {GiveBack(41, 41, orvAnswer::No)}, kRangesSaved,
+       {"[Empty Field2] Start Column: 42 -> 41", "[Empty Field2] Length: 3 -> 4"}},
+      {"codes in column 40; 0 Under 50, group 0; 1 50 or over, group 1", 40, Way(opAgeWay::NotAsked),
+       {GiveBack(40, 40, orvAnswer::No)}, {"Description=Age", "Definition=None", "Is Question=false"},
+       {"[Empty Field1] Length: 34 -> 35"}},
+      {"not asked", 0,
+       [](TAgeEdit& edit, TAgeValues& values) {
+         // The new field takes 41-42, the first two columns of Empty Field2, which keeps 43-44.
+         EXPECT_TRUE(edit.YearsColumnEnabled(opAgeWay::Years));
+         values.way = opAgeWay::Years;
+         values.yearsColumn = "41";
+       },
+       {}, {"Description=Age", "Definition=Specified", "Start Column=41", "Length=2"},
+       {"[Empty Field2] Start Column: 41 -> 43", "[Empty Field2] Length: 4 -> 2"}},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.opened);
+    ZdIniFile before;
+    CopyIniSections(&run.scratch, &before);
+    TAgeEdit edit;
+    TAgeValues values = OpenAge(edit, run.scratch);
+    EXPECT_EQ(opening.opened, DescribeAge(values));
+    EXPECT_EQ(opening.loadedStart, edit.GetLoadedStart());
+    opening.change(edit, values);
+    ExpectBoxes(run.services, opening.boxes);
+    ASSERT_TRUE(edit.CheckForm(values));
+    EXPECT_TRUE(run.services.VerifyExpectedShown());
+    edit.SaveChanges(values);
+    EXPECT_EQ(opening.age, SectionLines(run.scratch, "Age"));
+    EXPECT_EQ(opening.others, DiffOutside(before, run.scratch, "Age"));
+    EXPECT_EQ(Lines{}, InvariantViolations(run.scratch));
   }
 }
 
